Damage reports can point at the wrong place. In a library marked as UTF-8, bytes that are not UTF-8 inside a quoted field spanning several lines are reported at the line where the field ends, and a later control byte in the field hides them. The search for UTF-8 text in an unmarked file does not count a lone CR as a line end, though the reader does. Writing a UTF-8 library also accepts malformed text that reading rejects. Closed quoted fields and unquoted fields should report their first fault at its own line, line counts should agree, and malformed text should be refused on writing.

The line number in a damage report is what somebody uses to find the bad spot in a hand-edited library, so it has to be the line of the bad bytes. For quoted text that needs a check, the reader makes two passes. `checkQuotedText` looks for control bytes and adds every line end in the field to `line_`, and after that `decode` checks that the bytes are UTF-8. When `decode` finds a bad sequence it reports `line_`, which by then has moved past every line break in the field.

Take a file that starts with the UTF-8 mark, followed by a quoted first field holding the byte 0xFF, an LF and the letter B. Today `checkQuotedText` lets 0xFF pass, because `isControl` accepts all bytes from 0x80 up, and it raises `line_` from 1 to 2 at the LF. `decode` then fails on 0xFF and reports line 2. The bad byte stands on line 1, and in a longer field the distance grows with every line break.

The two passes also decide which fault is reported. If the same field holds 0xFF, an LF and then 0x01, `checkQuotedText` finishes first and the report is "unreadable byte 0x01" at line 2. The earlier 0xFF is never mentioned. An unquoted field has the same ordering, since its loop fails on a quote or a control byte before `decode` sees anything. There the line is right, because such a field cannot contain a line end, but the fault named may be the second one.

The smallest repair would be to save `line_` before `checkQuotedText` and count again inside `decode` when it fails. That gives a correct line for this one message, but it leaves two passes with separate ideas of what comes first, plus a third place that counts lines. I prefer to replace the passes with one scan that stops at the first fault and knows how many line ends came before it.

That scan is `scanText`. It takes the raw bytes and the encoding, and returns the kind of fault, the number of bytes before it, the number of line ends in those bytes, and whether those bytes are all ASCII. Quotes and control bytes are faults in both encodings. A byte from 0x80 up is examined with `utf8SequenceLength` only when the encoding is `utf8WithMark`, so a Windows-1252 file still accepts every high byte.

In the reader, `takeText` adds `scan.lineEnds` to `line_` before it reports anything, so the number is the line of the offending byte. For the field with 0xFF, LF and B the scan stops at offset 0 with no line ends, and the report is line 1. For the field with 0xFF, LF and 0x01 the report becomes "bytes that are not UTF-8, in a file marked as UTF-8", also at line 1. The message texts themselves stay as they are.

A quote that is never closed needs separate care. At present it is reported before anything inside it, at the line where it opens, and I keep that. Without a closing quote the rest of the file is swallowed as field text, so a fault found somewhere in it would distract from the real cause. The reader therefore still looks for the closing quote first, now with `bytes_.find`, and hands only the text between the quotes to `takeText`. It follows that `Fault::quote` can arise in the reader only for an unquoted field, and the existing message for that case fits.

For an unquoted field, the loop now only finds where the field stops, at a comma, a line end or the end of the file. Trailing blanks are trimmed as before, and then the same `takeText` judges the text. Trimming first is harmless, because spaces and tabs are never faults.

Most fields are plain ASCII, and the present quoted path keeps those as views of the file without decoding. I want to keep that property, which is why the scan reports `ascii`. `takeText` keeps a view when the bytes are ASCII or the file is UTF-8, and calls `cp1252ToUtf8` otherwise. This also spares unquoted ASCII fields, and quoted ones with a tab or a line break, a decoding that would give back the same bytes. A quoted field is now traversed twice, once by `find` and once by the scan. I expect that to cost little, but the existing parsing benchmark is the place to confirm it.

The rule for line ends deserves a single definition too. `checkQuotedText` counts an LF, or a CR that no LF follows, and `consumeLineEnd` expresses the same rule in its own way by stepping over the CR of a CR LF. `firstUtf8Line` differs, because it counts LF alone. I put the rule into `endsLine` and use it in all three situations. In `consumeLineEnd` the position is already on a line end, so `!endsLine(bytes_, pos_)` can only mean a CR with an LF right after it.

For `firstUtf8Line`, consider the letter A, a lone CR and then the two bytes 0xC3 0xA9. It returns 1 today, while the reader would place those bytes on line 2; with `endsLine` it returns 2. The command line calls this function on a file's bytes, probably to tell the user where the suspicious text is, so the two counts should match. Files with LF or CR LF line ends get the same number as now.

The writing side has a related gap. `appendRecordLine` rejects quotes and control bytes in the written field, but for a UTF-8 file it copies the field in without checking its sequences. A record whose CHAR is the single byte 0xFF therefore yields a finished line that the reader would call damage. Running `scanText` over the written bytes closes this, and `appendRecordLine` returns false in that case. Callers already deal with an optional result, since a quote can empty it today. Text that was read from a file has passed the same scan, so it should still write back.

Tab, CR and LF must remain writable, because the reader keeps them inside quotes and a loaded record may hold them. `isControl` lets all three through and `scanText` relies on it, so this holds. I do not route `fieldProblem` through the scan. It is deliberately stricter about new fields, refusing tabs, line breaks and C1 characters as well, and its reasons are probably tested in their present order.

Tests should pin the multi-line UTF-8 field at line 1, and a second one with an LF before the bad byte at line 2. They should also pin the field with 0xFF before 0x01, and the open quote with a bad byte inside, which must still be reported as an open quote. A lone CR before the first multi-byte sequence should give line 2 from `firstUtf8Line`. For writing, a malformed CHAR should give no line in UTF-8, while a field with a tab and a CR LF inside should survive a write and a read in both encodings.

@@ -2,7 +2,8 @@
  * Reads and writes the library file format. parseLibrary runs one Reader over the bytes; the
  * Reader keeps a byte position and a line count and reads record after record until the end or the
  * first damage. It keeps fields in place where their bytes already are the UTF-8 text and decodes
- * the rest. On the writing side, fieldProblem checks new fields, and appendRecordLine, shared by
+ * the rest. scanText judges a field's bytes, for the Reader and for the writing side alike. On the
+ * writing side, fieldProblem checks new fields, and appendRecordLine, shared by
  * recordLine and libraryBytes, turns records into quoted CR LF lines. findRecord and GETFONT
  * search a table by character.
  */
@@ -52,6 +53,56 @@
 }
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Whether a line ends at text[i]: at an LF, or at a CR that no LF follows, so that CR LF counts
+// as one line end, at its LF.
+bool endsLine(std::string_view text, std::size_t i) {
+    return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+}
+
+// What the text of a field may not hold in the file.
+enum class Fault { none, quote, control, notUtf8 };
+
+// What one pass over the bytes of a field finds.
+struct TextScan {
+    Fault fault = Fault::none;
+    std::size_t length = 0; // bytes before the fault; all of them when there is none
+    int lineEnds = 0;       // line ends in those bytes
+    bool ascii = true;      // whether those bytes are all ASCII
+};
+
+// The one rule for a field's bytes, whether they are read or about to be written. It stops at the
+// first fault, so what it counted is what stands before the fault.
+TextScan scanText(std::string_view text, TextEncoding encoding) {
+    TextScan scan;
+    while (scan.length < text.size()) {
+        const char c = text[scan.length];
+        std::size_t step = 1;
+        if (c == '"') {
+            scan.fault = Fault::quote;
+            break;
+        }
+        if (isControl(c)) {
+            scan.fault = Fault::control;
+            break;
+        }
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // Every such byte is a character in Windows-1252; UTF-8 needs whole sequences.
+            if (encoding == TextEncoding::utf8WithMark) {
+                step = utf8SequenceLength(text.substr(scan.length));
+                if (step == 0) {
+                    scan.fault = Fault::notUtf8;
+                    break;
+                }
+            }
+            scan.ascii = false;
+        } else if (endsLine(text, scan.length)) {
+            ++scan.lineEnds;
+        }
+        scan.length += step;
+    }
+    return scan;
+}
 
 enum class End { comma, lineEnd, file };
 
@@ -143,24 +194,14 @@
     std::optional<End> readField(std::string_view& value, std::string& room) {
         skipBlanks();
         if (!atEnd() && bytes_[pos_] == '"') {
-            // One pass finds the closing quote and whether the text between
-            // is plain printable ASCII, the common case, kept as it stands.
-            std::size_t close = pos_ + 1;
-            bool plain = true;
-            for (; close < bytes_.size() && bytes_[close] != '"'; ++close) {
-                const auto b = static_cast<unsigned char>(bytes_[close]);
-                plain = plain && b >= 0x20 && b < 0x7F;
-            }
-            if (close == bytes_.size()) {
+            // A quote left open takes in the rest of the file, so it is reported ahead of any
+            // fault in that text, at the line it opens on.
+            const std::size_t close = bytes_.find('"', pos_ + 1);
+            if (close == std::string_view::npos) {
                 fail(line_, "a quote is opened but never closed");
                 return std::nullopt;
             }
-            const std::string_view raw = bytes_.substr(pos_ + 1, close - pos_ - 1);
-            // Plain printable ASCII is the same text in both encodings, so it stays a view of the
-            // file with no decoding and no check.
-            if (plain) {
-                value = raw;
-            } else if (!checkQuotedText(raw) || !decode(raw, value, room)) {
+            if (!takeText(bytes_.substr(pos_ + 1, close - pos_ - 1), value, room)) {
                 return std::nullopt;
             }
             pos_ = close + 1;
@@ -172,15 +213,6 @@
         } else {
             const std::size_t start = pos_;
             while (!atEnd() && bytes_[pos_] != ',' && !isLineEnd(bytes_[pos_])) {
-                const char c = bytes_[pos_];
-                if (c == '"') {
-                    fail(line_, "a double quote inside an unquoted field");
-                    return std::nullopt;
-                }
-                if (isControl(c)) {
-                    fail(line_, controlByteMessage(c));
-                    return std::nullopt;
-                }
                 ++pos_;
             }
             // Leading blanks were skipped at the start and trailing ones are cut here, so " A ,"
@@ -189,47 +221,37 @@
             while (!raw.empty() && isBlank(raw.back())) {
                 raw.remove_suffix(1);
             }
-            if (!decode(raw, value, room)) {
+            if (!takeText(raw, value, room)) {
                 return std::nullopt;
             }
         }
         return consumeTerminator();
     }
 
-    // Control bytes are damage; line ends inside quotes are kept and counted.
-    bool checkQuotedText(std::string_view raw) {
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (isControl(raw[i])) {
-                fail(line_, controlByteMessage(raw[i]));
-                return false;
-            }
-            // CR LF counts as one line, at its LF, and a lone CR or LF counts as one line too.
-            // This matches consumeLineEnd, so later damage reports the right line.
-            if (raw[i] == '\n' || (raw[i] == '\r' && (i + 1 == raw.size() || raw[i + 1] != '\n'))) {
-                ++line_;
-            }
-        }
-        return true;
-    }
-
-    bool decode(std::string_view raw, std::string_view& value, std::string& room) {
-        if (encoding_ == TextEncoding::windows1252) {
-            // Every byte decodes in Windows-1252, so this branch cannot fail; value views the
-            // decoded copy held in room.
+    // Makes a field's text from its raw bytes. The first fault in them is damage, at the line it
+    // stands on; line ends inside quotes are kept and counted.
+    bool takeText(std::string_view raw, std::string_view& value, std::string& room) {
+        const TextScan scan = scanText(raw, encoding_);
+        line_ += scan.lineEnds;
+        switch (scan.fault) {
+        case Fault::none:
+            break;
+        case Fault::quote:
+            // Quoted text ends at its first quote, so only an unquoted field can hold one.
+            return fail(line_, "a double quote inside an unquoted field");
+        case Fault::control:
+            return fail(line_, controlByteMessage(raw[scan.length]));
+        case Fault::notUtf8:
+            return fail(line_, "bytes that are not UTF-8, in a file marked as UTF-8");
+        }
+        // ASCII is the same text in both encodings, so it stays a view of the file, as UTF-8
+        // does; other 1252 text is viewed in its decoded copy, held in room.
+        if (scan.ascii || encoding_ == TextEncoding::utf8WithMark) {
+            value = raw;
+        } else {
             room = cp1252ToUtf8(raw);
             value = room;
-            return true;
-        }
-        // UTF-8 is only validated, sequence by sequence, and the valid text stays a view of the
-        // file.
-        for (std::size_t i = 0; i < raw.size();) {
-            const std::size_t length = utf8SequenceLength(raw.substr(i));
-            if (length == 0) {
-                return fail(line_, "bytes that are not UTF-8, in a file marked as UTF-8");
-            }
-            i += length;
-        }
-        value = raw;
+        }
         return true;
     }
 
@@ -248,7 +270,7 @@
     }
 
     void consumeLineEnd() {
-        if (bytes_[pos_] == '\r' && pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '\n') {
+        if (!endsLine(bytes_, pos_)) { // the CR of a CR LF
             ++pos_;
         }
         ++pos_;
@@ -293,15 +315,16 @@
     return Reader(bytes).read();
 }
 
-// Counts lines by LF alone. A byte that starts no valid sequence means the file is not UTF-8 and
-// gives nothing, and a file with no byte above 0x7F also gives nothing.
+// Counts lines as the Reader does, so a lone CR ends one too. A byte that starts no valid sequence
+// means the file is not UTF-8 and gives nothing, and a file with no byte above 0x7F also gives
+// nothing.
 std::optional<int> firstUtf8Line(std::string_view bytes) {
     std::optional<int> first;
     int line = 1;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            line += b == '\n' ? 1 : 0;
+            line += endsLine(bytes, i) ? 1 : 0;
             ++i;
             continue;
         }
@@ -348,8 +371,9 @@
 // state, when a field could not be read back.
 bool appendRecordLine(std::string& out, const std::array<std::string_view, fieldsPerRecord>& fields,
                       TextEncoding encoding) {
-    // The written bytes are checked after encoding, so a quote, a C0 control or DEL fails here
-    // whatever its source. Tab, CR and LF pass, because the reader keeps them inside quotes.
+    // The written bytes are checked after encoding, by the scan the Reader uses, so a quote, a C0
+    // control, DEL or, in a UTF-8 file, a malformed sequence fails here whatever its source. Tab,
+    // CR and LF pass, because the reader keeps them inside quotes.
     for (int f = 0; f < fieldsPerRecord; ++f) {
         const std::string_view field = fields[f];
         out += f == 0 ? "\"" : ",\"";
@@ -363,9 +387,7 @@
         } else {
             out += field;
         }
-        const std::string_view written = std::string_view(out).substr(start);
-        if (written.find('"') != std::string_view::npos ||
-            std::any_of(written.begin(), written.end(), isControl)) {
+        if (scanText(std::string_view(out).substr(start), encoding).fault != Fault::none) {
             return false;
         }
         out += '"';
